In the WebView2 declarations test, the table of slot rows and the table of IID rows are tied together only by a comment, which says that an interface added to the first needs a row in the second. A forgotten IID row goes unnoticed, and so does a slot row whose text names a different interface from the one it calls. IUnknown is already called without an IID row. The test run should report both kinds of mismatch by name, and also an IID row whose interface is unexpectedly called nowhere. ICoreWebView2WebResourceResponse stays the accepted exception.

The test keeps two tables. slotCases holds calls that are made through the probe, and iidCases holds the IIDs with their published text. The comment above iidCases explains why both are needed: the probe is never asked for an interface by its identifier, so the slot test can't notice a wrong IID. It concludes that an interface added to slotCases needs a row in iidCases too. Nothing enforces that conclusion, because it is only a sentence for the next person to read.

The cause lies in what a slot row keeps. SlotCase has a method text, a slot number and a std::function<void()>. The interface is a template argument of calls, and once calls has returned its closure, that type is erased. At run time the only trace of the interface is the text in method, which is typed by hand. No loop over slotCases can therefore find out which IID a row ought to have.

That matters because a wrong IID does no harm in the build or in the slot test. It would show only against the real runtime, when an interface is asked for or answered by its identifier. The header tells its readers that a test pins every declared method to its slot and every IID to its text, so a silently missing row makes that promise untrue.

The smallest remedy is to keep the IID at the point where the type is still known. Inside calls, I is a real type, so __uuidof(I) is available there. I let calls return a small struct, Call, which holds the IID beside the closure. The rows themselves need no new argument, because each already passes its interface as the first template argument.

I considered comparing the two tables by text alone, by cutting the interface name from method and looking for it among the names in iidCases. That needs no change to calls, but it trusts the hand-written text. A row copied from another interface, with the template arguments changed and the text left behind, would still find a matching name. With the IID taken from the type, the text becomes something to check and not the evidence.

Call gets an operator() that runs the closure. Code that runs a row as c.call() then keeps working unchanged, and the loop of the slot test is probably written just so. The IID is held as a const reference, as IidCase already does, because __uuidof names an object with static storage. Call stays an aggregate, so calls can return it with a braced list.

The lookup goes from a slot row to an IID row. iidCaseOf walks iidCases and compares with IsEqualIID, returning the row or null. A null result is reported with ADD_FAILURE and the loop continues, because there is no name to compare but the remaining methods still deserve their check. If a row is found, the part of method before "::" must equal the name of that row.

IUnknown is the first case this brings up. slotCases calls IUnknown::Release, and iidCases has no row for IUnknown. At present that passes without a word. Under the new check, without a further row, iidCaseOf would return null and the failure would read "IUnknown::Release belongs to an interface without a row in iidCases". I prefer a row for IUnknown to a special case in the loop, since its IID is a fixed, documented value of the platform and the check then has no exemption.

The second example is a mislabelled row. Suppose the text begins with "ICoreWebView2Environment::" while the template argument is ICoreWebView2Controller, and the slot number happens to fit the method called. The slot test is satisfied today, because it compares only the recorded number. With the IID kept, iidCaseOf finds the row named ICoreWebView2Controller, substr yields "ICoreWebView2Environment", and EXPECT_EQ reports the two different names.

The opposite direction is worth a check as well. An IID row whose interface is called nowhere means that its vtable order is unguarded, which is the more dangerous half of a declaration. The comment names one legitimate case, ICoreWebView2WebResourceResponse, which slotCases uses only as a parameter type. I turn that remark into data: IidCase gets a bool named called, true by default, and the row for ICoreWebView2WebResourceResponse says false.

The test for that direction computes whether any slot row carries the IID and compares the answer with the row's own claim. Using EXPECT_EQ makes it work both ways. If someone later adds a slot row for ICoreWebView2WebResourceResponse, the computed value becomes true while the row still says false, and the test asks for the stale exception to be removed. The default member initializer means that the remaining rows can stay as they are.

One edge case is two declarations that carry the same IID. iidCaseOf returns the first match, so a called method of the interface whose row stands later finds the wrong name and fails. If the duplicate sits on ICoreWebView2WebResourceResponse and the other interface is called, the claim of false no longer matches either. A separate test for distinct identifiers would therefore add little.

The new checks don't decide whether an IID is correct. Both sides of the lookup come from __uuidof, so a wrong identifier in a declaration is equally wrong on both and still finds its row. That is the right division of labour, because the comparison with the published text then fails under the interface's name. A single mistake doesn't spread into a string of misleading messages about missing rows.

What the tests should pin down is the agreement of the tables, so they need no fixed row count, which would only be one more number to maintain. The comments need attention too: the one at the top of the file should mention the cross-check, the one on SlotCase should leave the std::function to Call, and the one above iidCases should say that the rule is now enforced. <string> supplies substr and find, and the file already includes it, so no header is needed.

@@ -1,7 +1,8 @@
 // The WebView2 declarations against the runtime's published layout: each
 // method, of the type the runtime's IDL gives it, is called through a probe
 // whose vtable slots record their own number, and each IID is compared with
-// its text form.
+// its text form. The two tables are also held against each other, so that an
+// interface can't be entered in one and forgotten in the other.
 #include "shell/win32/shell_win32_webview2.h"
 
 #include <gtest/gtest.h>
@@ -60,28 +61,40 @@
   return reinterpret_cast<I*>(&probe);
 }
 
-// One row of the slot test. The call is held as a std::function so that methods of unrelated
-// interfaces and signatures can share a table.
+// A call ready to be made, with the interface it is made through. The closure is held as a
+// std::function so that methods of unrelated interfaces and signatures can share a table. That
+// hides the interface's type, so its IID is kept beside the closure.
+struct Call {
+  const IID& iid;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// One row of the slot test.
 struct SlotCase {
+  // The interface's name, "::" and the method's name. The part before the "::" must be the name
+  // that iidCases gives the interface.
   const char* method;
   // Counted from zero over the whole vtable, inherited methods included. IUnknown takes slots 0 to
   // 2, so the first method of an interface derived directly from it is 3.
   int slot;
-  std::function<void()> call;
+  Call call;
 };
 
 // A call of method M of interface I, whose type must be Sig, the method's
 // type in the runtime's IDL: a template argument of another member-pointer
 // type fails to build, so a parameter declared bool for a BOOL, or RECT* for
-// a RECT, never reaches a test run. Calls it with args.
+// a RECT, never reaches a test run. Calls it with args. The IID comes from I
+// itself, so it is right even where a row's text names another interface.
 template <class I, class Sig, Sig I::*M, class... A>
-std::function<void()> calls(A... args) {
+Call calls(A... args) {
   // The arguments are captured by copy, since the call is made long after the table's initializer
   // has ended. Calling through a pointer to a virtual member still dispatches through the vtable,
   // so it ends in the probe. Sig names no calling convention, which matches STDMETHODCALLTYPE on
   // x64, where that makes no difference to the type; on 32-bit x86 the two would differ and the
   // rows would not build.
-  return [=] { (as<I>()->*M)(args...); };
+  return {__uuidof(I), [=] { (as<I>()->*M)(args...); }};
 }
 
 // Any four values would do: the row needs a RECT passed by value to have the right type, and the
@@ -250,13 +263,18 @@
   // A reference is enough, since __uuidof names an object with static storage that outlives the
   // table.
   const IID& iid;
+  // Whether slotCases calls a method of the interface. Almost every row leaves this true; false is
+  // the deliberate exception, and it is checked as well, so it can't outlive its reason.
+  bool called = true;
 };
 
 // The slot test can't notice a wrong IID, as the probe is never asked for an interface by its
-// identifier. An interface added to slotCases therefore needs a row here too.
-// ICoreWebView2WebResourceResponse has a row here alone, because slotCases uses it only as a
-// parameter type.
+// identifier. An interface added to slotCases therefore needs a row here too, and
+// EveryCalledInterfaceHasItsIidRow fails without one. IUnknown has its row for that reason, since
+// slotCases calls its Release. ICoreWebView2WebResourceResponse has a row here alone, because
+// slotCases uses it only as a parameter type.
 const IidCase iidCases[] = {
+    {"IUnknown", L"{00000000-0000-0000-C000-000000000046}", __uuidof(IUnknown)},
     {"ICoreWebView2Environment", L"{B96D755E-0319-4E92-A296-23436F46A1FC}",
      __uuidof(ICoreWebView2Environment)},
     {"ICoreWebView2Controller", L"{4D00C0D1-9434-4EB6-8078-8697A560334F}",
@@ -270,7 +288,7 @@
     {"ICoreWebView2WebResourceRequest", L"{97055CD4-512C-4264-8B5F-E3F446CEA6A5}",
      __uuidof(ICoreWebView2WebResourceRequest)},
     {"ICoreWebView2WebResourceResponse", L"{AAFCC94F-FA27-48FD-97DF-830EF75AAEC9}",
-     __uuidof(ICoreWebView2WebResourceResponse)},
+     __uuidof(ICoreWebView2WebResourceResponse), false},
     {"ICoreWebView2Deferral", L"{C10E7F7B-B585-46F0-A623-8BEFBF3E4EE0}",
      __uuidof(ICoreWebView2Deferral)},
     {"ICoreWebView2NavigationStartingEventArgs", L"{5B495469-E119-438A-9B18-7604F25F2E49}",
@@ -311,5 +329,47 @@
   }
 }
 
+// The first row of iidCases that carries iid, or null if there is none.
+const IidCase* iidCaseOf(const IID& iid) {
+  for (const auto& c : iidCases) {
+    if (::IsEqualIID(c.iid, iid)) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// From slotCases to iidCases. The row is looked up by the IID of the type that the call goes
+// through, not by the text in method, so the text is checked too: a row copied from another
+// interface and left with the old name fails here. Whether the IID is the right one isn't asked,
+// since both sides take it from the declaration; EveryIidIsItsPublishedText answers that.
+TEST(WebView2Declarations, EveryCalledInterfaceHasItsIidRow) {
+  for (const auto& c : slotCases) {
+    const IidCase* row = iidCaseOf(c.call.iid);
+    // Without a row there is no name to compare with, but the methods after this one can still be
+    // checked.
+    if (row == nullptr) {
+      ADD_FAILURE() << c.method << " belongs to an interface without a row in iidCases";
+      continue;
+    }
+    // Text without a "::" is taken whole, and then matches no interface's name.
+    const std::string method = c.method;
+    EXPECT_EQ(method.substr(0, method.find("::")), row->name) << c.method;
+  }
+}
+
+// From iidCases to slotCases. An interface with an IID row and no slot row has a method order that
+// nothing guards, so that must be said in its row. The comparison works both ways: a row that says
+// false fails as soon as slotCases calls the interface after all.
+TEST(WebView2Declarations, EveryIidRowSaysWhetherItsInterfaceIsCalled) {
+  for (const auto& c : iidCases) {
+    bool called = false;
+    for (const auto& s : slotCases) {
+      called = called || ::IsEqualIID(s.call.iid, c.iid);
+    }
+    EXPECT_EQ(called, c.called) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::shell::wv2
